The code behind the colour tokens repeats itself, so one change has to be made in several spots. Every token's name is typed twice, as an asset name and as an accessor name, though the second follows from the first. The blend of a translucent colour over an opaque one spells the same formula out per channel. Loading the catalogue, looking up a name and ordering two luminances also take more steps than they need. Please have each of these stated once, more simply. Names, colours and contrast ratios must come out exactly as today.

The most visible repetition is the `names` table. Each of its nineteen rows holds an `asset` string and an `accessor` string, and the two are the same words in two spellings. `"TextPrimary"` sits beside `"textPrimary"`, and `"BgGhost-1"` sits beside `"bgGhost1"`. Whoever adds a token has to type both by hand, and the `static_assert` on the row count can't notice if they disagree.

Reading down the rows, one rule covers all of them: the accessor is the asset name with its first letter in lower case and without any hyphen. Only the two ghost rows contain a hyphen, and the other seventeen differ from their accessor in the first letter alone. So the second column carries no information of its own. I can keep the asset names as a plain array of strings and let `accessorName` apply the rule.

The direction of the derivation matters. Going from asset to accessor only discards things, namely a capital and a hyphen, so it needs no special case. Going from accessor to asset would have to know that `bgGhost1` takes a hyphen before its digit, which is a guess about naming and not a rule I want in code. The asset name is also the key for the catalogue, so it is the spelling that has to be stored literally.

I also consider generating both spellings and the enum from a macro list. That would remove the need to keep the enum and the table in step, but the enum lives in the header, and a macro would be harder to read than nineteen strings. The order of the rows therefore stays a manual obligation, and the comment above the table keeps saying that two swapped rows go unnoticed. I extend the comment so that someone adding a row knows its name must also fit the accessor rule.

Take `ColorToken::bgGhost1` as an example. Today `assetName` reads `"BgGhost-1"` from the row and `accessorName` reads `"bgGhost1"` from the same row. With the new lines `assetName` still reads `"BgGhost-1"`, and `accessorName` starts from that string, turns `B` into `b`, removes the hyphen and returns `"bgGhost1"`. For `textPrimary` the only step with an effect is the first letter, and the result is `"textPrimary"` as before. `QChar::toLower` doesn't depend on the locale, so the initial letters T, B and A always map the same way. A side benefit is that the cast from token to index then appears in `assetName` only.

The catalogue is the next place with more machinery than it needs. It declares a `std::once_flag`, an empty static `QHash`, and a lambda passed to `std::call_once` that fills the hash from outside. A function-local static initialised by a lambda gives the same guarantee from the language: the initialiser runs once, on first use, and concurrent callers wait for it. The flag then has no purpose, and the map can be `const`, because nothing needs to modify it after it has been built.

The failure path must survive this. At present, if `Colors.json` can't be opened, the lambda returns early and the map stays empty for the rest of the process. In the new form the lambda returns its still empty local map on the same condition, so the static is initialised to an empty hash and isn't loaded again. The comment about a missing file stays true as it stands. The loading also remains lazy, which matters because the header promises that the catalogue isn't read until a colour is first asked for.

Once `std::call_once` is gone, the `<mutex>` include has no user. I don't want to drop it without a replacement, though, because `std::max` and `std::min` in `contrastRatio` need `<algorithm>`, and the standard includes at this spot are only `<cmath>` and `<mutex>`. The declaration may be arriving through another header, but I prefer not to rely on that. Including `<algorithm>` directly settles it, and the simplified ratio needs that header as well.

In `Color::named` the lookup calls `catalogue()` twice and compares an iterator just to choose between an invalid colour and a parsed one. `QHash::value` already returns an empty string for a missing key, so the whole function can be a single `parseHex` call. This relies on an empty text giving an invalid `QColor`, which is how `QColor` treats an empty name. The loader already stores an empty string for an entry that isn't a string, so empty text isn't a new input for the parser. The token tests expect `Color::named` to give an invalid colour for `NoSuchColour`, and that expectation covers exactly this path.

In `over` the expression `top * a + bottom * (1 - a)` is written three times, with only the channel changing. A small lambda that captures `a` states it once, and the return statement then just names the channels. I keep the arithmetic in `double` and convert to `float` at the end, where the present casts are, so no rounding step moves. For a top channel of 1.0 with alpha 0.2 over a bottom channel of 0.5, both forms compute 0.2 plus 0.4, which is 0.6. A helper that blends whole colours would be `over` again, so the lambda belongs inside it.

The end of `contrastRatio` calls `std::max` and `std::min` on the same pair, which amounts to sorting two numbers in two steps. `std::minmax` does it in one, and a structured binding lets me name the results `darker` and `lighter`, which says more than `l1` and `l2`. The overload matters here. The two-argument form returns a pair of references, which would dangle if I passed the luminances in directly as temporaries. The initializer-list form returns values, so that is the one I use.

Black on white shows that the ratio is unaffected. Today `l1` is 0 and `l2` is 1, so the result is 1.05 / 0.05, which is 21. With `std::minmax`, `darker` is 0 and `lighter` is 1, and the same division follows. With equal colours both names hold the same luminance and the ratio is 1. The tests compare the black and white case with 21.0 to within 1e-9, so a slip in the order of the pair would show at once.

No signature changes, so callers such as the home surface, which asks for `bgPrimary` at an opacity of 0.94, need no attention. What a test should pin down is the derived name, since that is the one result that used to be a literal and is now computed. Checking `accessorName` for `bgGhost1`, `bgGhost2` and one token without a hyphen, such as `textPrimaryInverse`, exercises both parts of the rule. The asset names of the ghost tokens, the unknown name and the known contrast ratios already have expectations in the token tests.

@@ -13,42 +13,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
-#include <mutex>
 
 namespace halvo {
 
 namespace {
 
-struct TokenName {
-    const char* asset;
-    const char* accessor;
+// Indexed by the numeric value of ColorToken, so the rows must keep the enum's order. The
+// assertion below compares only the counts and won't notice two swapped rows. The accessor's
+// name is derived from the same row, so a new name must also fit the rule in accessorName.
+constexpr const char* assetNames[] = {
+    "TextPrimary",
+    "TextSecondary",
+    "TextTertiary",
+    "TextPrimaryInverse",
+    "BgPrimary",
+    "BgSecondary",
+    "BgTertiary",
+    "BgQuaternary",
+    "BgGhost-1",
+    "BgGhost-2",
+    "BgPrimaryInverse",
+    "BgQuaternaryInverse",
+    "BorderPrimary",
+    "BorderSecondary",
+    "BorderTertiary",
+    "AccentPrimary",
+    "AccentSecondary",
+    "AccentTertiary",
+    "AccentQuaternary",
 };
-
-// Indexed by the numeric value of ColorToken, so the rows must keep the enum's order. The
-// assertion below compares only the counts and won't notice two swapped rows.
-constexpr TokenName names[] = {
-    {"TextPrimary", "textPrimary"},
-    {"TextSecondary", "textSecondary"},
-    {"TextTertiary", "textTertiary"},
-    {"TextPrimaryInverse", "textPrimaryInverse"},
-    {"BgPrimary", "bgPrimary"},
-    {"BgSecondary", "bgSecondary"},
-    {"BgTertiary", "bgTertiary"},
-    {"BgQuaternary", "bgQuaternary"},
-    {"BgGhost-1", "bgGhost1"},
-    {"BgGhost-2", "bgGhost2"},
-    {"BgPrimaryInverse", "bgPrimaryInverse"},
-    {"BgQuaternaryInverse", "bgQuaternaryInverse"},
-    {"BorderPrimary", "borderPrimary"},
-    {"BorderSecondary", "borderSecondary"},
-    {"BorderTertiary", "borderTertiary"},
-    {"AccentPrimary", "accentPrimary"},
-    {"AccentSecondary", "accentSecondary"},
-    {"AccentTertiary", "accentTertiary"},
-    {"AccentQuaternary", "accentQuaternary"},
-};
-static_assert(std::size(names) == allColorTokens.size());
+static_assert(std::size(assetNames) == allColorTokens.size());
 
 // "#RRGGBB" or "#RRGGBBAA".
 QColor parseHex(const QString& text)
@@ -68,20 +64,20 @@
 
 const QHash<QString, QString>& catalogue()
 {
-    static std::once_flag once;
-    static QHash<QString, QString> values;
     // Runs once per process. If the file can't be opened the map stays empty, and every lookup
     // then gives an invalid colour.
-    std::call_once(once, [] {
+    static const QHash<QString, QString> values = [] {
+        QHash<QString, QString> loaded;
         QFile file(DesignBundle::resource(QStringLiteral("Colors.json")));
         if (!file.open(QIODevice::ReadOnly)) {
-            return;
+            return loaded;
         }
         const QJsonObject colors = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("colors")).toObject();
         for (auto it = colors.begin(); it != colors.end(); ++it) {
-            values.insert(it.key(), it.value().toString());
+            loaded.insert(it.key(), it.value().toString());
         }
-    });
+        return loaded;
+    }();
     return values;
 }
 
@@ -100,26 +96,31 @@
 QColor over(const QColor& top, const QColor& bottom)
 {
     const double a = top.alphaF();
-    return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)), float(top.greenF() * a + bottom.greenF() * (1 - a)),
-                            float(top.blueF() * a + bottom.blueF() * (1 - a)));
+    const auto blend = [a](double upper, double lower) { return float(upper * a + lower * (1 - a)); };
+    return QColor::fromRgbF(blend(top.redF(), bottom.redF()), blend(top.greenF(), bottom.greenF()),
+                            blend(top.blueF(), bottom.blueF()));
 }
 
 } // namespace
 
 QString Color::assetName(ColorToken token)
 {
-    return QString::fromLatin1(names[static_cast<int>(token)].asset);
+    return QString::fromLatin1(assetNames[static_cast<int>(token)]);
 }
 
 QString Color::accessorName(ColorToken token)
 {
-    return QString::fromLatin1(names[static_cast<int>(token)].accessor);
+    // The asset name with a small first letter and no hyphen: "BgGhost-1" becomes "bgGhost1".
+    QString name = assetName(token);
+    name[0] = name.at(0).toLower();
+    name.remove(QLatin1Char('-'));
+    return name;
 }
 
 QColor Color::named(const QString& assetName)
 {
-    const auto it = catalogue().constFind(assetName);
-    return it == catalogue().constEnd() ? QColor() : parseHex(*it);
+    // A name the catalogue lacks gives an empty text, which parses to an invalid colour.
+    return parseHex(catalogue().value(assetName));
 }
 
 QColor Color::withOpacity(ColorToken token, double opacity)
@@ -134,11 +135,11 @@
     // The background has to be flattened first, because the foreground is blended over the result.
     const QColor back = over(background, base);
     const QColor front = over(foreground, back);
-    const double l1 = luminance(front);
-    const double l2 = luminance(back);
+    // The braces pick the overload that returns values; the other would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(front), luminance(back)});
     // Black on white gives 1.05 / 0.05 = 21, and equal colours give 1; swapping the two luminances
     // changes nothing.
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 } // namespace halvo
